A record-book number that a spreadsheet saved with both thousands separators and decimal zeros, such as "2,024.00", "2.024,00" or "2 024,0", is not recognised as having a trailing decimal zero. Recognise it when the separators are commas, dots or spaces, so that such damage does not pass unnoticed.

decimalZero takes the leading run of digits as the whole part, then requires a '.' or ',' followed by nothing but zeros. For "2,024.00" that run is just "2", so the comma is read as the decimal mark. The rest, "024.00", is not all zeros, and the result is false. "2 024,0" fails one step earlier, because a space follows the "2". Yet this is the same damage as "2024.00", merely shown through a number format that also groups thousands.

The fix is to let the whole part be grouped and leave the test on the zeros alone. A helper returns where a grouped whole part ends: one to three digits, then groups of exactly three digits, all joined by the same ',', '.' or space. Stripping separators before the check would be shorter, but it would lose the difference between a group separator and a decimal mark. The damage kind stays DecimalZero, which already describes a number with a needless decimal zero.

"2,000" needs care. Today it counts as 2 with three decimal zeros, and it could also be read as a grouped 2000. The helper therefore accepts a grouped part only if some other character follows it. In "2,000" the groups reach the end of the text, so the helper returns 0 and decimalZero falls back to the plain digits, still giving true. For "2,024.00" the helper returns 5, the character there is '.', and "00" follows, so the result becomes true. "2,024.05" stays false, and so does "20,24.00", whose second group has only two digits.

A test should pin down these values along with "2024.0" and "2024.". ClassList.cpp and StudentsDatabase.cpp both loop over the findNumberDamage results, so they will probably see additional DecimalZero entries. It still has to be checked that neither of them recovers the number by cutting the text at its first '.' or ','. Non-breaking spaces are left out, because their bytes depend on the encoding.

@@ -23,14 +23,30 @@
     return n;
 }
 
+// Where a whole part in thousands groups ends, as in "2,024.00" or "202 400 001,0"; 0 if `s` does
+// not start with one. The groups share one separator and something else must follow them, so
+// "2,000" does not count as grouped.
+std::size_t groupedWhole(std::string_view s) {
+    std::size_t pos = digitsAt(s, 0);
+    if (pos == 0 || pos > 3 || pos >= s.size()) return 0;
+    const char group = s[pos];
+    if (group != ',' && group != '.' && group != ' ') return 0;
+    while (pos < s.size() && s[pos] == group) {
+        if (digitsAt(s, pos + 1) != 3) return 0;
+        pos += 4;
+    }
+    return pos < s.size() ? pos : 0;
+}
+
 bool allDigits(std::string_view s) {
     return !s.empty() && digitsAt(s, 0) == s.size();
 }
 
 bool decimalZero(std::string_view s) {
-    const std::size_t whole = digitsAt(s, 0);
-    // Requires digits, then '.' or ',', then at least one character, all of them zeros: "2024.0"
-    // and "2024,00" match, while "2024." and "2024.05" do not.
+    const std::size_t grouped = groupedWhole(s);
+    const std::size_t whole = grouped != 0 ? grouped : digitsAt(s, 0);
+    // Requires a whole part, then '.' or ',', then at least one character, all of them zeros:
+    // "2024.0", "2024,00" and "2,024.00" match, while "2024." and "2024.05" do not.
     if (whole == 0 || whole + 1 >= s.size() || (s[whole] != '.' && s[whole] != ',')) return false;
     return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(whole) + 1, s.end(),
                        [](char c) { return c == '0'; });
